The staging tests show that the next writer clears out what a killed time-lapse run leaves beside its output, but they only compare entry names at the end. The user's own hidden files and folders could be swept away with the leftovers, or an older movie damaged by a GIF written next to it, and the tests would still pass. Please cover both: hidden entries of the user's must survive the clearing with their contents, whether a movie or a GIF comes next, and the older movie must be replaced by a new movie but left untouched by a GIF.

The present test puts an older movie in a fresh folder, kills a child in the middle of writing over it, and then lets a second writer finish. Its last check compares the sorted entry names of the folder with `expected`, which holds `lapse.m4v` and, after a GIF, `lapse.gif` as well. That proves the staging folder is gone, but it says nothing about what the remaining files contain.

There are two gaps here. The folder starts with a single file whose name is not hidden, so a clean-up that removed every hidden entry would satisfy the test completely. Deleting too much is the worse mistake for code that removes things from a folder the user owns, since a leftover staging folder only wastes space. The second gap is the older movie: after the GIF run its name is checked, but its bytes are not.

Take the GIF pass as an example. If the GIF writer emptied `lapse.m4v`, the folder would still list `lapse.gif` and `lapse.m4v`, and the present check would pass. With the new check, the comparison with "the user's older movie" gives false while `next == TimeLapseFormat::GIF` is true, so the test fails. In the movie pass the expectation is reversed: the text must no longer be there, because the new movie has taken its place. One `EXPECT_EQ` on the two booleans covers both passes.

For the hidden entries I prefer a separate test to more entries in the existing one. The existing test is about the leftovers going away, the new one is about everything else staying, and a failure should tell from its name which of the two broke. The new test creates a folder `.album` with a file in it and a plain file `.notes`. Both kinds matter, because a clean-up may treat directories and files differently. If `.notes` were swept away before a movie, the names would be `.album` and `lapse.m4v` instead of the expected three, and the test would fail. The contents are read back too, so a folder that survives but has been emptied is also caught.

The new test has no older movie on purpose. The killed run then has nothing to preserve at its output, and `lapse.m4v` must not exist after the kill, since `TimeLapseTask` promises to write its output only once complete. The test also has to confirm that the kill left something behind, otherwise there would be nothing to clear and the rest would prove little. I therefore compare the number of entries after the kill with the number before it. After a GIF the expected list contains `lapse.gif` and no movie, because the killed movie never reached its name.

Both tests now need the same killed child, so the `runAndKill` call goes into a small function, `killAWriterOf`, that takes the output path. It passes the same child test name, environment variable and temporary folder as the present call, so the existing test keeps its setup. It returns the boolean rather than asserting, so `ASSERT_TRUE` stays in each test and stops that test when the child ends too early.

With a second caller, the skip message that names one test as the child's only user becomes false, as does the comment that speaks of the test below. Both have to refer to the staging tests in general. Changing the skip text should be harmless, because `KilledChild` starts the child by its test name and recognises it through an environment variable. The comment at the top should also mention what has to stay.

I assume the clean-up recognises its own leftovers by a specific name pattern, which is probably so, and `.album` and `.notes` are ordinary names that should not match it. I avoid guessing that pattern in the test, since a test built on it would break with a harmless rename. The cost is two more killed children and two more short renders.

@@ -1,5 +1,5 @@
 // The hidden staging folder in which the movie writer and the export session make their file
-// beside the output: what a run killed in the middle leaves, and who clears it out.
+// beside the output: what a run killed in the middle leaves, who clears it out, and what stays.
 
 #include "OrbelMovieKit/Core/Sources/Task/TimeLapseTask.h"
 #include "tests/LibraryTasks/LibraryTasksTestSupport.h"
@@ -26,12 +26,20 @@
     return task;
 }
 
-// Run as a child by the test below: writes a time-lapse movie, and once its first frame is in
+// Runs the child test below on the output and kills it with its movie half made. False when the
+// child ended before that.
+bool killAWriterOf(const fs::path& output)
+{
+    return KilledChild::runAndKill("TaskStagingChild.WritesAMovieUntilKilled",
+                                   {{killedOutputVariable, output.string()}}, OrbelTest::freshFolder("child-tmp"));
+}
+
+// Run as a child by the tests below: writes a time-lapse movie, and once its first frame is in
 // the staging folder stops it there and is killed.
 TEST(TaskStagingChild, WritesAMovieUntilKilled)
 {
     if (!KilledChild::isChild())
-        GTEST_SKIP() << "run by AStagingFolderLeftByAKilledRunIsClearedOutByTheNextWriter only";
+        GTEST_SKIP() << "run by the TaskStaging tests only";
     const auto task = stagedLapse(std::getenv(killedOutputVariable), TimeLapseFormat::M4V);
     const auto delegate = std::make_shared<StopAtFirstStep>();
     task->setDelegate(delegate);
@@ -46,9 +54,7 @@
         SCOPED_TRACE(next == TimeLapseFormat::M4V ? "then a movie" : "then a GIF");
         const fs::path out = OrbelTest::freshFolder("out");
         OrbelTest::writeFile(out / "lapse.m4v", "the user's older movie");
-        ASSERT_TRUE(KilledChild::runAndKill("TaskStagingChild.WritesAMovieUntilKilled",
-                                            {{killedOutputVariable, (out / "lapse.m4v").string()}},
-                                            OrbelTest::freshFolder("child-tmp")));
+        ASSERT_TRUE(killAWriterOf(out / "lapse.m4v"));
         // Killed with its movie half made: the output is the user's still, the rest is hidden.
         EXPECT_EQ(OrbelTest::readFile(out / "lapse.m4v"), "the user's older movie");
         EXPECT_GT(OrbelTest::fileNames(out).size(), 1u);
@@ -61,6 +67,31 @@
         if (next == TimeLapseFormat::GIF)
             expected.insert(expected.begin(), "lapse.gif");
         EXPECT_EQ(OrbelTest::fileNames(out), expected);
+        // The older movie gives way to a new movie, and is left as it was by a GIF beside it.
+        EXPECT_EQ(OrbelTest::readFile(out / "lapse.m4v") == "the user's older movie", next == TimeLapseFormat::GIF);
+    }
+}
+
+// Only what the killed run left goes: the user's own hidden entries are no staging folders.
+TEST(TaskStaging, TheUsersHiddenEntriesStayWhenAStagingFolderIsClearedOut)
+{
+    for (const TimeLapseFormat next : {TimeLapseFormat::M4V, TimeLapseFormat::GIF}) {
+        const std::string outputName = "lapse." + fileExtension(next);
+        SCOPED_TRACE("then " + outputName);
+        const fs::path out = OrbelTest::freshFolder("out");
+        OrbelTest::writeFile(out / ".album" / "cover.txt", "the user's cover");
+        OrbelTest::writeFile(out / ".notes", "the user's notes");
+        ASSERT_TRUE(killAWriterOf(out / "lapse.m4v"));
+        EXPECT_FALSE(fs::exists(out / "lapse.m4v"));
+        EXPECT_GT(OrbelTest::fileNames(out).size(), 2u);
+
+        const auto task = stagedLapse(out / outputName, next);
+        ASSERT_TRUE(runToTheEnd(task));
+        EXPECT_EQ(task->state(), TaskState::Succeeded) << task->errorLog();
+        const std::vector<std::string> expected = {".album", ".notes", outputName};
+        EXPECT_EQ(OrbelTest::fileNames(out), expected);
+        EXPECT_EQ(OrbelTest::readFile(out / ".album" / "cover.txt"), "the user's cover");
+        EXPECT_EQ(OrbelTest::readFile(out / ".notes"), "the user's notes");
     }
 }
 
